The crowd tests say that with Space on, the units in the shadow camera's view are listed and only those, but they compare the list only by its length. A list with the wrong units in it, or one that misses a unit standing in plain view, passes as long as the count looks right. The tests should pin down which units are listed: at the start, after panning, zooming and switching modes, for the posed views, after random input, and when units leave the box and return. Otherwise a unit can lose its shadow unnoticed.

The command buffer mode of the crowd shadow is the one where each unit is chosen individually, so it is the mode where a single unit can go missing. The comment in the first test promises that the units in the shadow camera's view are listed, and only those. What follows that comment is a check that `DrawCount()` is above 0 and below `units.size()`, which was asserted to be 200 earlier. Any count from 1 to 199 passes, whichever units are behind it.

A concrete case shows the gap. Suppose 30 units stand in the box, and the fill skips one of them and lists a unit from the far end of the meadow instead. `listed` is still 30, so `EXPECT_GT(listed, 0u)` and `EXPECT_LT(listed, units.size())` both hold. The layer check on each draw holds too, because the wrong unit's caster is on the caster layer as well. With a check by membership, the skipped unit fails because it is absent from the set, and the distant one fails because it is present.

To check membership I need two facts: which units the draws belong to, and where each unit stands relative to the box. For the first, `ListedUnits` starts at a draw's renderer and climbs `Parent()` until it meets an object from `UnitList()`. The climb is needed because the renderer probably sits on a child of the unit and not on the unit itself. A draw that reaches the root without meeting a unit is a failure of its own, since this list is meant to hold units only.

For the second fact I project the eight corners of the collider bounds with the shadow camera's `ViewProjection()` and take the smallest and largest value per axis. If on some axis the smallest value is above 1 or the largest is below -1, the bounds lie wholly beyond one side of the box. If all values on all three axes are between -1 and 1, they lie wholly inside. `ProjectorShadow` is documented as choosing units by collider bounds, so I measure the same bounds and not the renderer's.

Some units will straddle the edge of the box, and there I expect nothing. The documented rule, bounds that lie in the camera's view, does not say clearly whether partly is enough, and a test should not settle that by accident. Take the x axis: bounds running from -0.4 to 0.1 can be inside and must then be listed, bounds running from 1.2 to 1.3 are outside and must not be, and bounds running from 0.98 to 1.02 are accepted either way. A slack of 0.001 on both limits keeps rounding at the edge from deciding a result.

The check calls `FillCommandBuffer()` before it reads the list. Units walk every frame, and I would have to confirm in which order the frame moves them, fits the box and fills the list. Comparing a list made midway through a frame with positions read after it could fail for a unit right at the edge. Filling again outside the frame makes the list, the box and the bounds belong to the same moment. The cost is that these checks examine the fill itself and not the exact list the last frame drew. The existing `DrawCount()` checks after the first Space press still read the frame's own list, so I leave them as they are.

In the first test the membership check fits at four moments: after the first Space press, after the drag, after the wheel, and after the mode has been switched off and on again. The drag already proves that the shadow's object moves by more than 1, but nothing there asks whether the list goes along with it. The third Space press matters because today the test ends with the mode off and `CommandBufferCount()` at 0, so coming back to the list is not covered in that test. I expect exactly one buffer on the camera there, which is the rule the random input test already states for this mode.

I require a positive number of units wholly inside only where the test already relies on units being in the box. Right after the first Space press that is safe, because the list is known to be non-empty and the box covers a good part of the meadow. After the pan and the zoom I do not demand a number, since where the view ends up depends on the gesture. The outside half of the check still applies there to any unit beyond the box.

The allocation test calls `FillCommandBuffer()` twice and then only requires more than 10 draws. A fill that appended to the old list would turn 30 draws into 60 and still satisfy that line, leaving the allocation count as the only thing that might notice. No frame runs between the two calls, so no unit moves, and the second fill must give the same count as the first. I read that count before the `Scope` is constructed, so the allocation measurement covers the same single call as before.

Moving units in and out of the box deserves its own test, because in the other cases the units go wherever they wander. I keep one listed unit in place and move every other unit 1000 along the shadow camera's right axis. That takes them far past the side of the box, as long as the box is much narrower than that, and a box that lists only part of a 200 unit meadow surely is. The list must then hold exactly the one unit that stayed. I save local positions and put them back with `SetLocalPosition`, so the units return to exactly the values they had, and the original set must come back.

The posed test checks that every unit seen by the main camera lies whole inside the shadow's box, but it never switches to the list. A correct box says nothing about whether the fill picks the unit up, so the stated aim that no unit walks without its shadow is only half covered. After the box checks I press Space in the same host, and every unit then in view must be in the list. I reuse the host and do not write a second parameterised test, since that would repeat the whole setup of view and grid for the same five poses.

That test already computes corners, normalised coordinates and whether a bounds centre is in view, all inline. The new check needs the same three calculations, so I move them into `CornersOf`, `ToNdc` and `SeenBy`, which keeps one definition for both uses. `SeenBy` is the plain negation of the old skip condition: the limits 0 and 1 still count as seen, and so does a depth equal to `NearClipPlane`. The box assertion with its limits of 1 keeps its text and its message.

In the random input test, the number of Space presses depends on the seed, so the mode at the end may be either one. The existing buffer count check runs first, on whatever mode the presses left. Then, if the list is off, one more press turns it on, and the membership check runs for every seed. I repeat the exception check after that, because the extra press and its two frames come after the first one.

Failures should point at a unit, so the messages carry the unit's name and whether it stands inside or outside the box, and a stray draw reports the renderer's path. A `std::set` of object pointers is enough for the lookups, and it lets the test that moves units compare whole sets directly. Nothing in the program itself has to change. If one of the new checks did fail, the fill would be contradicting the rule that `ProjectorShadow` documents for it.

@@ -1,9 +1,13 @@
 // The crowd demo played headless: input reaches the shadow and the camera rig, and random
-// touches, wheel turns and Space presses raise no exception.
+// touches, wheel turns and Space presses raise no exception. With the command buffer on, the
+// units listed are those in the shadow's box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "../effects/RandomTouches.h"
 #include "bench/common/AllocCounter.h"
@@ -34,6 +38,75 @@
     return g ? g->GetComponent<effects::ProjectorShadow>() : nullptr;
 }
 
+std::array<Vec3, 8> CornersOf(const Bounds& b) {
+    std::array<Vec3, 8> out;
+    for (int k = 0; k < 8; ++k)
+        out[size_t(k)] =
+            b.center + b.extents * Vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
+    return out;
+}
+
+Vec3 ToNdc(const Mat4& viewProjection, const Vec3& world) {
+    const Vec4 c = viewProjection * Vec4(world, 1);
+    return Vec3(c) / c.w;
+}
+
+// Whether the middle of `b` shows in the view.
+bool SeenBy(const Camera& view, const Bounds& b) {
+    const Vec3 v = view.WorldToViewportPoint(b.center);
+    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z >= view.NearClipPlane;
+}
+
+// Whole inside a camera's box, whole beyond one of its sides, or neither.
+enum class Placement { Inside, Outside, Across };
+
+Placement PlacementIn(const Mat4& box, const Bounds& b) {
+    constexpr float kSlack = 1e-3f;  // rounding at the edge decides nothing
+    Vec3 lo(INFINITY), hi(-INFINITY);
+    for (const Vec3& corner : CornersOf(b)) {
+        const Vec3 ndc = ToNdc(box, corner);
+        lo = glm::min(lo, ndc);
+        hi = glm::max(hi, ndc);
+    }
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lo[axis] > 1 + kSlack || hi[axis] < -1 - kSlack) return Placement::Outside;
+        inside = inside && lo[axis] > -1 + kSlack && hi[axis] < 1 - kSlack;
+    }
+    return inside ? Placement::Inside : Placement::Across;
+}
+
+// The units whose renderers the command buffer draws; it draws nothing else.
+std::set<const GameObject*> ListedUnits(const effects::ProjectorShadow& shadow) {
+    std::set<const GameObject*> units, listed;
+    for (const auto& u : UnitManager::Instance->UnitList()) units.insert(u.Get());
+    for (const auto& d : shadow.CommandBuf()->Draws()) {
+        const GameObject* g = &d.renderer->GetGameObject();
+        while (g && !units.count(g)) g = g->Parent();
+        EXPECT_NE(g, nullptr) << d.renderer->Path() << " belongs to no unit";
+        if (g) listed.insert(g);
+    }
+    return listed;
+}
+
+// Fills the command buffer for the units as they stand now: those whole inside the shadow
+// camera's box must be listed, those whole outside must not. Returns how many are inside.
+int CheckListedUnits(effects::ProjectorShadow& shadow) {
+    shadow.FillCommandBuffer();
+    const std::set<const GameObject*> listed = ListedUnits(shadow);
+    const Mat4 box = shadow.ShadowCamera()->ViewProjection();
+    int inside = 0;
+    for (const auto& u : UnitManager::Instance->UnitList()) {
+        const Placement at = PlacementIn(box, u->GetComponentInChildren<Collider>()->Bounds());
+        if (at == Placement::Across) continue;
+        const bool in = at == Placement::Inside;
+        inside += in;
+        EXPECT_EQ(listed.count(u.Get()), in ? 1u : 0u)
+            << u->Name() << (in ? " inside" : " outside") << " the box";
+    }
+    return inside;
+}
+
 TEST(CrowdDemo, TwoHundredUnitsWanderUnderOneSharedShadow) {
     setenv("PUPPY_NO_DRAWING", "1", 1);
     LogCapture log;
@@ -58,6 +131,7 @@
     const size_t listed = shadow->CommandBuf()->DrawCount();
     EXPECT_GT(listed, 0u);
     EXPECT_LT(listed, units.size());  // the box covers part of the meadow
+    EXPECT_GT(CheckListedUnits(*shadow), 0);
     // Only the units' coarse outlines go into the shadow, and the view never shows them.
     for (const auto& d : shadow->CommandBuf()->Draws())
         EXPECT_TRUE(shadow->mLayerCaster & (1u << d.renderer->GetGameObject().Layer()));
@@ -74,6 +148,7 @@
     const Vec3 a1 = anchor->GetTransform().Position();
     EXPECT_GT(glm::distance(a0, a1), 1.0f);
     EXPECT_GT(glm::distance(p0, shadow->GetTransform().Position()), 1.0f);
+    CheckListedUnits(*shadow);  // the list goes with the box
     // The wheel zooms.
     Camera* cam = Camera::Main();
     ASSERT_NE(cam, nullptr);
@@ -81,10 +156,18 @@
     Input::QueueMouseWheel(Vec2(0, 3));
     host.Frames(20);
     EXPECT_NE(cam->GetTransform().Position().y, h0);
+    CheckListedUnits(*shadow);
 
     host.RunScriptText("key space\nframes 2");
     EXPECT_FALSE(shadow->mUseCommandBuf);
     EXPECT_EQ(shadow->ShadowCamera()->CommandBufferCount(), 0u);
+
+    // Space once more brings the list back, for the units as they stand by now.
+    host.RunScriptText("key space\nframes 2");
+    ASSERT_TRUE(shadow->mUseCommandBuf);
+    ASSERT_TRUE(shadow->CommandBuf());
+    EXPECT_EQ(shadow->ShadowCamera()->CommandBufferCount(), 1u);
+    CheckListedUnits(*shadow);
     EXPECT_EQ(effects_e2e::Exceptions(log), 0);
 }
 
@@ -97,10 +180,44 @@
     auto* shadow = ShadowOf(host);
     ASSERT_TRUE(shadow && shadow->CommandBuf());
     shadow->FillCommandBuffer();
+    const size_t listed = shadow->CommandBuf()->DrawCount();
     const bench::allocs::Scope scope;
     shadow->FillCommandBuffer();
     EXPECT_EQ(scope.Count(), 0);
     EXPECT_GT(shadow->CommandBuf()->DrawCount(), 10u);
+    EXPECT_EQ(shadow->CommandBuf()->DrawCount(), listed);  // filled anew, not added to
+}
+
+// The list goes by where the units stand when it is filled: those that leave the box drop
+// out, and those that come back are listed again.
+TEST(CrowdDemo, CommandBufferFollowsUnitsOutOfTheBoxAndBack) {
+    setenv("PUPPY_NO_DRAWING", "1", 1);
+    TestHost host(Options(6), "EffectsCrowd");
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    host.RunScriptText("frames 3\nkey space\nframes 2");
+    auto* shadow = ShadowOf(host);
+    ASSERT_TRUE(shadow && shadow->CommandBuf() && UnitManager::Instance);
+    ASSERT_GT(CheckListedUnits(*shadow), 0);
+    const std::set<const GameObject*> before = ListedUnits(*shadow);
+    ASSERT_FALSE(before.empty());
+
+    // All but one step far aside.
+    const GameObject* stays = *before.begin();
+    const Vec3 aside = shadow->ShadowCamera()->GetTransform().Right() * 1000.0f;
+    const auto& units = UnitManager::Instance->UnitList();
+    std::vector<Vec3> places;
+    for (const auto& u : units) {
+        Transform& t = u->GetTransform();
+        places.push_back(t.LocalPosition());
+        if (u.Get() != stays) t.SetPosition(t.Position() + aside);
+    }
+    CheckListedUnits(*shadow);
+    EXPECT_EQ(ListedUnits(*shadow), std::set<const GameObject*>{stays});
+
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i]->GetTransform().SetLocalPosition(places[i]);
+    CheckListedUnits(*shadow);
+    EXPECT_EQ(ListedUnits(*shadow), before);
 }
 
 struct ViewPose {
@@ -135,21 +252,27 @@
     int seen = 0;
     for (const auto& u : units) {
         const Bounds b = u->GetComponentInChildren<Collider>()->Bounds();
-        const Vec3 v = view->WorldToViewportPoint(b.center);
-        if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1 || v.z < view->NearClipPlane) continue;
+        if (!SeenBy(*view, b)) continue;
         ++seen;
-        for (int k = 0; k < 8; ++k) {
-            const Vec3 corner =
-                b.center + b.extents * Vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
+        for (const Vec3& corner : CornersOf(b)) {
             for (const Mat4& m : {box, toProjector}) {
-                const Vec4 c = m * Vec4(corner, 1);
-                const Vec3 ndc = Vec3(c) / c.w;
+                const Vec3 ndc = ToNdc(m, corner);
                 EXPECT_TRUE(std::abs(ndc.x) <= 1 && std::abs(ndc.y) <= 1 && std::abs(ndc.z) <= 1)
                     << u->Name() << " at " << b.center.x << "," << b.center.z;
             }
         }
     }
     EXPECT_GT(seen, 1);
+
+    // With the command buffer on, every unit in view is in the list.
+    host.RunScriptText("key space\nframes 2");
+    ASSERT_TRUE(shadow->mUseCommandBuf && shadow->CommandBuf());
+    EXPECT_GT(CheckListedUnits(*shadow), 0);
+    const std::set<const GameObject*> listed = ListedUnits(*shadow);
+    for (const auto& u : units) {
+        if (!SeenBy(*view, u->GetComponentInChildren<Collider>()->Bounds())) continue;
+        EXPECT_EQ(listed.count(u.Get()), 1u) << u->Name() << " is in view but not listed";
+    }
 }
 
 // The view as the scene starts, panned to the left, zoomed out and in, and turned.
@@ -183,6 +306,11 @@
     ASSERT_NE(shadow, nullptr);
     // Whatever the presses, the camera holds the buffer of its mode and nothing else.
     EXPECT_EQ(shadow->ShadowCamera()->CommandBufferCount(), shadow->mUseCommandBuf ? 1u : 0u);
+    // The list, switched on if the presses left it off, still holds the units in the box.
+    if (!shadow->mUseCommandBuf) host.RunScriptText("key space\nframes 2");
+    ASSERT_TRUE(shadow->mUseCommandBuf && shadow->CommandBuf());
+    CheckListedUnits(*shadow);
+    EXPECT_EQ(effects_e2e::Exceptions(log), 0);
     for (const auto& u : UnitManager::Instance->UnitList()) {
         const Vec3 p = u->GetTransform().Position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z) && std::abs(p.x) < 60 &&
